While other tracks are shown, the track chooser gives every track the same filled colour swatch, even tracks left out under Chosen Tracks. Let the swatches tell them apart: filled for tracks drawn in the grid, a coloured outline for the rest, so users needn't reopen the checklist.

DrawChooserItem creates a brush from TrackColour for the item's track-table index, fills the swatch with it and frames it with the dark kSwatchFrame brush. Nothing there consults the ghost choice, so a track left out of Chosen Tracks looks exactly like one whose notes are behind the grid. The information exists already: the frame's view holds the GhostChoice, with its mode and the host track ids in chosen.

DrawChooserItem receives only the DRAWITEMSTRUCT, and the dialog's WM_DRAWITEM path calls it that way, so I keep its signature and reach the frame through FrameOf on the chooser's parent. Ids are compared through TrackIndexOf, because the item data is a table index while chosen holds host ids. For a track that is not drawn I use the track's own colour for the outline rather than leaving an empty dark box, since the colour still identifies the track. The comment on kSwatchFrame has to be narrowed, because the dark outline now belongs to filled swatches.

The edited track is always drawn, so it must stay filled even when chosen does not contain it. I accept both the access's TrackIndex and the chooser's current item. The closed part of the combo box may be painted before the track switch has reached the access, and it would otherwise keep a hollow swatch. It also means the closed part needs no repaint when the checklist changes. An item highlighted in the open list may count as current too, which is harmless. Without a frame, plug-in or view, the swatch stays filled as it is today.

Take tracks at indices 0, 1 and 2, with 0 being edited and chosen holding only the id of index 2. The present lines fill all three swatches. The new lines fill 0 and 2, and give 1 a one-colour outline with the item background inside. With GhostMode::All, all three are filled with the dark frame, as before. A test should pin down both modes, plus an edited track that is missing from chosen.

@@ -20,7 +20,7 @@
 
 // Room around a chooser item's swatch, and its frame.
 constexpr int kSwatchMargin = 2;
-// The dark outline drawn around each swatch in the track chooser.
+// The dark outline drawn around each filled swatch in the track chooser.
 constexpr COLORREF kSwatchFrame = RGB(0x40, 0x40, 0x40);
 
 // Each chooser item shows its track's swatch while other tracks are shown, and the plain text otherwise.
@@ -54,6 +54,20 @@
     KeepWithSong(frame, choice);
     ShowChooserSwatches(dialog, choice.Shown());
     if (frame.view) SetGhostChoice(frame.view.get(), std::move(choice));
+}
+
+// Whether the grid draws a track's notes: the edited track always, another one unless Chosen Tracks
+// leaves it out. The chooser's current item counts as edited, so the closed part stays filled even
+// when it is painted before the track switch.
+bool TrackIsDrawn(HWND chooser, int trackIndex) {
+    const FrameState* frame = FrameOf(GetParent(chooser));
+    if (!frame || !frame->plugin || !frame->view) return true;
+    if (trackIndex == ChosenTrackIndex(chooser)) return true;
+    if (frame->access && trackIndex == frame->access->TrackIndex()) return true;
+    const GhostChoice choice = GhostChoiceOf(frame->view.get());
+    if (choice.mode != GhostMode::Chosen) return true;
+    return std::any_of(choice.chosen.begin(), choice.chosen.end(),
+                       [&](std::uint32_t id) { return frame->plugin->TrackIndexOf(id) == trackIndex; });
 }
 
 // The chooser's item that shows a track-table index; -1 when none does.
@@ -187,8 +201,10 @@
     // deleted right after use.
     HBRUSH fill = CreateSolidBrush(TrackColour(static_cast<int>(item->itemData)));
     HBRUSH frame = CreateSolidBrush(kSwatchFrame);
-    FillRect(dc, &swatch, fill);
-    FrameRect(dc, &swatch, frame);
+    // A track the grid does not draw gets only an outline, in its own colour.
+    const bool drawn = TrackIsDrawn(item->hwndItem, static_cast<int>(item->itemData));
+    if (drawn) FillRect(dc, &swatch, fill);
+    FrameRect(dc, &swatch, drawn ? frame : fill);
     DeleteObject(fill);
     DeleteObject(frame);
     const LRESULT length = SendMessage(item->hwndItem, CB_GETLBTEXTLEN, item->itemID, 0);
